Sizes of a tebibyte and more are written in GiB, so a memory limit of 1 PiB reads "1048576.0 GiB", which is hard to take in. Show such sizes in TiB or PiB, and leave the wording of smaller sizes as it is.

size_in_words picks its unit through a chain of comparisons that ends at GiB: whatever is not below 1024 * 1024 * 1024 bytes falls through to the last return. The number in front of "GiB" therefore grows without limit. This matters because the settings accept such sizes: kept_size_mb may go up to 1 TiB and confinement.overlay_memory_mb up to 1 PiB. The confinement summary passes the overlay limit through this function, and the pruning message does the same with the kept bound.

I could continue the chain with two more returns, but the thresholds are products of kKiB, and PiB would need five factors in its divisor. A short table of units, largest first, says the same more plainly. The function takes the first unit that is not larger than the size, and a size below every unit is given in bytes. I store each unit as a power of two, so the table stays on one line and the shift is done on std::uint64_t, which holds 2 to the power of 50 easily.

With 3 TiB, the present lines give "3072.0 GiB" and the new ones give "3.0 TiB". With 1 PiB, "1048576.0 GiB" becomes "1.0 PiB". With 1536 bytes the result is "1.5 KiB" both before and after, because the floating-point division and the single decimal stay. The price is coarser text at the top: 1029 GiB now reads "1.0 TiB" instead of "1029.0 GiB". I accept that, since the smaller units already round in the same way.

The comparison stays strict, so exactly 1 TiB moves to "1.0 TiB", while one byte less still rounds to "1024.0 GiB", just as one byte under 1 GiB reads "1024.0 MiB" today. I leave that rounding alone, because changing it would alter texts for smaller sizes. A test should pin 1023 and 1024 bytes, 1536 bytes, exactly 1 TiB and the byte below it, and 1 PiB. Any existing check that expects a GiB text for a size of 1 TiB or more would have to be looked for, though I think one is unlikely.

@@ -38,6 +38,9 @@
 constexpr int kNameAttempts = 100;
 // How many removed copies the message names; the rest are counted.
 constexpr std::size_t kPrunedListed = 20;
+// The units of size_in_words, largest first: the power of two each stands for, and its name.
+constexpr std::pair<int, std::string_view> kSizeUnits[] = {
+    {50, "PiB"}, {40, "TiB"}, {30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
 
 }  // namespace
 
@@ -73,14 +76,14 @@
 }
 
 std::string size_in_words(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
-  if (bytes < kKiB) return fmt::format("{} bytes", bytes);
-  // Divides as floating point to keep one decimal: 1536 bytes become "1.5 KiB", where integer
-  // division would give 1.
-  const auto in = [&](std::uint64_t unit) { return static_cast<double>(bytes) / unit; };
-  if (bytes < kKiB * kKiB) return fmt::format("{:.1f} KiB", in(kKiB));
-  if (bytes < kKiB * kKiB * kKiB) return fmt::format("{:.1f} MiB", in(kKiB * kKiB));
-  return fmt::format("{:.1f} GiB", in(kKiB * kKiB * kKiB));
+  for (const auto& [shift, name] : kSizeUnits) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    if (bytes < unit) continue;
+    // Divides as floating point to keep one decimal: 1536 bytes become "1.5 KiB", where integer
+    // division would give 1.
+    return fmt::format("{:.1f} {}", static_cast<double>(bytes) / unit, name);
+  }
+  return fmt::format("{} bytes", bytes);
 }
 
 std::vector<std::string> expired_folders(const std::vector<KeptFolder>& folders,
